The brightness dependence of the estimated noise is fitted as if every block in a brightness class sat at the centre of that class. Classes are 16 levels wide, so a flat area at 31 is treated as 24, and a nearly uniform picture straddling a class border looks like two areas 16 levels apart. That bends the noise curve and can invent a brightness dependence. The fit should use the brightness the blocks really have, trust the curve only between the darkest and brightest brightness measured that way, and normalise the gains so that they average 1 at the blocks' own brightness.

brightnessGains sorts the blocks into brightness classes with binOf, takes the low quantile of each class's pooled energy as v[k], and hands v and the weights w to fitTerms. From then on the blocks' own brightness is gone. fitTerms evaluates the basis at 16.0 * k + 8.0, both when it builds the normal equations and when it computes the error, and the reweighting passes in brightnessGains do the same. The value of a class therefore always counts as a measurement at the class's centre, wherever its blocks lie.

That is harmless when the blocks spread evenly over a class, because their mean is then close to the centre. It is wrong for pictures made of flat areas, such as skies, walls or scanned pages, where a whole class may hold one narrow brightness. The misplacement can reach almost 8 levels, and in dark classes that is a large relative error, since the terms of the curve depend strongly on brightness there.

Take two flat areas at 31 and 225 whose noise is proportional to the encoded value. The variances have the ratio (225/31) squared, about 52.7. At present they are placed at 24 and 232, where the u * u term has a ratio of about 93.4, so that term alone cannot match them and the fit has to reach for other terms. Placed at 31 and 225, the same two values are matched by u * u alone, which is the true law.

The second example is a nearly uniform picture with equal numbers of blocks at 127 and 129, with relative variances 1.0 and 1.1 from chance alone. These fall into classes 7 and 8 and are placed at 120 and 136. Over that distance u * u grows by about 28 percent, so a constant plus that term passes through both values, and the gains come out near 0.976 and 1.024. Placed at 127 and 129, the steepest rising term grows by only about 3.2 percent, so the curve cannot follow the chance difference and the gains stay near 0.992 and 1.008.

The remedy is to keep one more number per class: at[k], the mean brightness of its blocks, summed in the loop that fills pooled and divided by the class size afterwards. An empty class is skipped in the division. Its entry is never used, because it gets zero weight and fitTerms passes over classes without weight. I take the mean over all blocks of the class and not the brightness of the block that supplies the quantile. That single block is picked by its energy, so its position would add noise of its own.

Narrower classes would also reduce the misplacement, but kBrightnessBins belongs to the profile, which other code reads, and narrower classes would more often fall short of kMinPerBin. Fitting every block individually would lose the low quantile that keeps texture out of the estimate. Keeping the classes and correcting only where they sit leaves both properties alone.

The reading of the fitted curve has to change with the fit. Today the class index is clamped between first and last, and the curve is evaluated at the centre of the clamped class. With measured positions, that could read the curve beyond the brightness that supports it. In the 127 and 129 example it would read 120 and 136, extrapolating from two points only 2 levels apart. So I clamp the centre itself to the range from the lowest to the highest at[k] among classes with a positive v[k]. Classes 0 to 7 then take the curve at 127, and classes 8 to 15 take it at 129.

This has a small cost at the two ends of the range. gainAt interpolates linearly between class centres, and a centre outside the measured range now carries the value from the edge of that range. A block at 31 therefore gets a mixture of the curve at 31 and at 40, slightly above the curve itself if noise rises with brightness. Letting the curve run one centre further would remove that, but it would bring back the extrapolation in nearly uniform pictures. I consider the cautious reading the better choice, and it stays true to the existing rule that the curve is held constant beyond what was measured.

The normalisation has the same flaw as the fit. The mean is taken over g[binOf(b->brightness)], a step function, while NoiseProfile promises gains that average 1 over the picture's blocks and hands them out through gainAt. For a block at 31, gainAt takes 9/16 of class 1 and 7/16 of class 2, and the present mean sees only class 1. I put the unnormalised gains into a local NoiseProfile and average gainAt over the used blocks. The local object also means that the caller's profile stays untouched if the mean is not positive and the function returns false, as it does now.

The sum of coefficients times basis values is written out three times today, and each copy would need the new position. A small helper that evaluates the curve at one brightness replaces them, so the fit error, the reweighting and the final gains cannot drift apart.

Several cases keep their outcome. When only one class is measured, the lowest and highest positions coincide, so every gain is the same and normalises to 1, as before. When no class has a positive value, all weights are zero, fitTerms finds no usable pivot and the function returns false before the range is read. The range is therefore always in order when std::clamp sees it.

Estimates for pictures with several measured classes will shift a little, and that is the purpose. The shipped estimate and the reference probably both get their profile here, so they should move together, but any stored expected numbers have to be checked. A test should feed profileFromBlocks synthetic blocks at 127 and 129 with slightly different energies and require nearly equal gains. A second one should use flat areas away from the class centres with proportional noise and compare the gains inside the measured range with the known law. A third should confirm that gainAt averages 1 over the blocks.

@@ -85,10 +85,21 @@
     phi[4] = u * u;
 }
 
-// Weighted non-negative least squares over the five terms: every subset solved by its normal
+// The noise-level function with the coefficients coef, at one brightness.
+double curveAt(const double coef[kTerms], double brightness) {
+    double phi[kTerms], m = 0.0;
+    basisAt(brightness, phi);
+    for (int t = 0; t < kTerms; ++t)
+        m += coef[t] * phi[t];
+    return m;
+}
+
+// Weighted non-negative least squares over the five terms, v[k] being the variance measured at
+// brightness at[k] and w[k] its weight (0: not measured): every subset solved by its normal
 // equations (Gaussian elimination), the best one with no negative coefficient kept. False when
 // none qualifies.
-bool fitTerms(const double v[kBins], const double w[kBins], double coef[kTerms]) {
+bool fitTerms(const double at[kBins], const double v[kBins], const double w[kBins],
+              double coef[kTerms]) {
     double best = -1.0;
     for (int mask = 1; mask < (1 << kTerms); ++mask) {
         int idx[kTerms], n = 0;
@@ -98,7 +109,7 @@
         for (int k = 0; k < kBins; ++k) {
             if (!(w[k] > 0.0)) continue;
             double phi[kTerms];
-            basisAt(16.0 * k + 8.0, phi);
+            basisAt(at[k], phi);
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j)
                     a[i][j] += w[k] * phi[idx[i]] * phi[idx[j]];
@@ -133,10 +144,7 @@
         double err = 0.0;
         for (int k = 0; k < kBins; ++k) {
             if (!(w[k] > 0.0)) continue;
-            double phi[kTerms], m = 0.0;
-            basisAt(16.0 * k + 8.0, phi);
-            for (int t = 0; t < kTerms; ++t)
-                m += c[t] * phi[t];
+            const double m = curveAt(c, at[k]);
             err += w[k] * (m - v[k]) * (m - v[k]);
         }
         if (best < 0.0 || err < best) {
@@ -148,9 +156,10 @@
 }
 
 // One pass of the noise-level function: per brightness class, the low quantile of the blocks'
-// pooled energy of the two finest levels relative to the band variances; then the curve of the
-// form above that follows those values from below (classes far above it are taken to hold
-// texture rather than noise and count less). False when no class has enough blocks.
+// pooled energy of the two finest levels relative to the band variances, placed at the mean
+// brightness of those blocks rather than at the class's centre; then the curve of the form above
+// that follows those values from below (classes far above it are taken to hold texture rather
+// than noise and count less). False when no class has enough blocks.
 bool brightnessGains(const std::vector<const BlockStats*>& used, const Estimate& e,
                      NoiseProfile& profile) {
     // The pooled energy of a block of pure noise is a mean of chi-squares of different degrees
@@ -168,17 +177,21 @@
     const double cq = chiSquareQuantileRatio(2.0 / (spread / (double(bands) * bands)));
 
     std::vector<double> pooled[kBins];
+    double at[kBins] = {}; // the mean brightness of each class's blocks
     for (const BlockStats* b : used) {
         double t = 0.0;
         for (int c = 0; c < kC; ++c)
             for (int l = 0; l < 2; ++l)
                 for (int o = 0; o < kO; ++o)
                     if (e.s2[c][l][o] > 0.0) t += b->energy[c][l][o] / e.s2[c][l][o];
-        pooled[binOf(b->brightness)].push_back(t / bands);
+        const int k = binOf(b->brightness);
+        pooled[k].push_back(t / bands);
+        at[k] += b->brightness;
     }
     double v[kBins], w[kBins];
     int measured = 0;
     for (int k = 0; k < kBins; ++k) {
+        if (!pooled[k].empty()) at[k] /= double(pooled[k].size());
         const bool enough = int(pooled[k].size()) >= kMinPerBin;
         v[k] = enough ? quantileOf(pooled[k]) / cq : 0.0;
         // Relative errors count: a class's weight grows with its blocks, less than linearly so
@@ -189,38 +202,31 @@
     if (measured == 0) return false;
     double coef[kTerms] = {};
     for (int pass = 0; pass < 4; ++pass) {
-        if (!fitTerms(v, w, coef)) return false;
-        for (int k = 0; k < kBins; ++k) {
-            double phi[kTerms], m = 0.0;
-            basisAt(16.0 * k + 8.0, phi);
-            for (int t = 0; t < kTerms; ++t)
-                m += coef[t] * phi[t];
-            if (w[k] > 0.0 && v[k] > 1.2 * m) w[k] *= 0.2;
-        }
-    }
-    // The curve is trusted over the brightness the picture's blocks measured, and held constant
-    // beyond it.
-    int first = kBins, last = -1;
+        if (!fitTerms(at, v, w, coef)) return false;
+        for (int k = 0; k < kBins; ++k)
+            if (w[k] > 0.0 && v[k] > 1.2 * curveAt(coef, at[k])) w[k] *= 0.2;
+    }
+    // The curve is trusted over the brightness the picture's blocks measured, from the mean of
+    // the darkest measured class to that of the brightest, and held constant beyond it.
+    double darkest = 255.0, brightest = 0.0;
     for (int k = 0; k < kBins; ++k)
         if (v[k] > 0.0) {
-            first = std::min(first, k);
-            last = k;
-        }
-    double g[kBins];
+            darkest = std::min(darkest, at[k]);
+            brightest = std::max(brightest, at[k]);
+        }
+    NoiseProfile shape; // only its gains are used, not yet normalised
     for (int k = 0; k < kBins; ++k) {
-        double phi[kTerms], m = 0.0;
-        basisAt(16.0 * std::clamp(k, first, last) + 8.0, phi);
-        for (int t = 0; t < kTerms; ++t)
-            m += coef[t] * phi[t];
-        g[k] = std::sqrt(std::max(m, 0.0));
-    }
+        const double m = curveAt(coef, std::clamp(16.0 * k + 8.0, darkest, brightest));
+        shape.brightnessGain[k] = static_cast<float>(std::sqrt(std::max(m, 0.0)));
+    }
+    // The average is that of the gains as gainAt gives them at each block's own brightness.
     double mean = 0.0;
     for (const BlockStats* b : used)
-        mean += g[binOf(b->brightness)];
+        mean += shape.gainAt(b->brightness);
     mean /= double(used.size());
     if (!(mean > 0.0)) return false;
     for (int k = 0; k < kBins; ++k)
-        profile.brightnessGain[k] = static_cast<float>(g[k] / mean);
+        profile.brightnessGain[k] = static_cast<float>(shape.brightnessGain[k] / mean);
     return true;
 }
 
